While the player drags the page view, the page dots keep marking the page that the drag started from, and they change only once the pointer is released. The player therefore cannot tell whether the drag is already long enough to turn the page. While the scroll view is being dragged, the dots should mark the page that letting go at that moment would show, and return to the current page if the drag comes back. Releasing must still turn pages, play the click and spring back exactly as it does today.

The decision whether a drag turns a page is made in one place, `PointerUp`. It compares `value()` with `nowvalue`, and if the difference exceeds a seventh of the distance between two pages, it calls `OnButtonClick` with the neighbouring page. Only then is `page` assigned and `MarkDots` run. `OnUpdate` returns immediately while `mNeedMove` is false, so during a drag nothing touches the dots.

That is a real gap in feedback, because the threshold is small. With 5 pages the pages lie 0.25 apart and the threshold is about 0.036. The content has barely moved when the outcome changes, and nothing on screen says so. The dots are the natural place to show it, since they already stand for the page number.

The preview must agree with the release in every frame, so I don't want the threshold written twice. I move the rule into a file-local helper, `PageAfterDrag`, which takes the current page, the page count and the two positions, and returns the page that a release leads to. `PointerUp` and the preview both call it. For a drag that is too short, or when there are fewer than two pages, it returns `page` unchanged.

The neighbour of the last page is the first one, and `OnButtonClick` does that wrapping with two separate conditions around the click sound. The preview needs the wrapped number too, because a dot for page 6 of 5 does not exist. I therefore put both conditions into `WrapPage` and use it in both places. A value at or below 0 gains the page count once and a value above it loses the count once, just as before, so `OnButtonClick` reaches the same page for the same argument. The sound still plays once per call, whichever side of the wrapping it stands on.

An alternative is to assign `page` during the drag and let `MarkDots` do the rest. I reject it because `page` is the base from which the release counts. If it became 2 halfway through a drag from page 1, the release would go on to page 3. It is also a public number that other code may read, so it should change only when a page is really turned. The preview therefore leaves `page`, `mTargetValue` and `nowvalue` alone and writes only to the dots.

The preview belongs in the branch of `OnUpdate` where `mNeedMove` is false, since a glide already has its page marked. That branch also covers a slider at rest, so I need a sign that a drag is in progress. `ScrollRect` offers `dragging()`, which is exactly that. I don't use a pressed scrollbar as a second sign, because a scrollbar's release need not reach `PointerUp`, and the preview could then stay on the dots after the pointer has gone.

Take 5 pages with `page` at 1 and `nowvalue` at 0, and a drag that has brought `value()` to 0.1. Today the first dot stays marked until the release, which then picks page 2 with target 0.25. With the new lines `PageAfterDrag` sees 0.1 above the threshold of about 0.036 and returns 2, so the second dot is marked on the next update, while `page` is still 1. Releasing there gives page 2 and target 0.25 as before. If the drag goes back to 0.02 instead, the helper returns 1 and the first dot is marked again.

That return path has one trap. The pointer may come back below the threshold and be released before another `OnUpdate` runs, in which case the last preview is still on the dots. `PointerUp` then takes the spring-back branch, which today does not touch them, and the glide that follows does not either. So that branch has to call `MarkDots` as well as set `mTargetValue` to `nowvalue`. The page-turning branch needs nothing extra, because `OnButtonClick` marks the dots itself.

Cost matters because this code runs every frame of a drag. `MarkDots` asks `platform::SpriteSize` for each dot, and that function reads the size from the sprite's file; it may cache the result, but I don't want to depend on that. The preview compares each dot's sprite with the one it should have and skips those that already match, so in practice work happens only when the previewed page changes. Setting a sprite together with its size goes into a small helper, `ShowSprite`, so that a previewed dot is sized like any other. `MarkDots` itself keeps setting all dots unconditionally, since a dot may carry the right sprite from the start without having its size.

If a glide is interrupted, the drag is probably measured from the glide's target, so the preview may name a neighbour of that target as soon as the drag begins. This is still correct, because a release at that moment would go there. The preview reports the existing rule and does not soften it.

A test should start a real drag on the scroll view, so that `dragging()` is true, move past the threshold, run an update and expect the second dot to have `button_nowPage` while `page` is still 1. It should then move back, update and expect the first dot again. A further case should preview page 2, return below the threshold and release without an update in between, expecting the first dot to be marked and `mTargetValue` to equal `nowvalue`. The release at 0.1 should still give page 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scroll position from 0 to 1 in step with a page number from 1 to the number of dots. A
  * pointer release or a click picks a target value, and OnUpdate glides towards it frame by frame
- * until it is reached. JumpTo sets position, page and dots at once instead.
+ * until it is reached. JumpTo sets position, page and dots at once instead. While the scroll view
+ * is dragged, the dots already mark the page a release would show; the page number itself waits for
+ * the release.
  */
 #include "effects/SliderControl.h"
 
@@ -12,6 +14,33 @@
 #include "presentation/AudioManager.h"
 
 namespace effects {
+
+namespace {
+
+// The pages wrap round at both ends: of 5 pages, 6 stands for page 1 and 0 for page 5.
+int WrapPage(int v, int n) {
+    if (v <= 0) v += n;
+    if (v > n) v -= n;
+    return v;
+}
+
+// The page shown when a drag from value `from` is released at value `to`: a neighbour of `page`, or
+// `page` itself when the drag is too short to turn it.
+int PageAfterDrag(int page, int n, float from, float to) {
+    if (n <= 1) return page;
+    // With 5 pages the pages lie 0.25 apart, so a drag must exceed about 0.036 to turn one.
+    float threshold = 1.f / float(n - 1) / 7.f;
+    if (std::fabs(to - from) <= threshold) return page;
+    return WrapPage(to > from ? page + 1 : page - 1, n);
+}
+
+// Shows the sprite on the dot, at the sprite's own size.
+void ShowSprite(engine::Image& dot, const std::string& sprite) {
+    dot.sprite = sprite;
+    if (auto size = platform::SpriteSize(sprite)) dot.node()->SetSize(*size);
+}
+
+}  // namespace
 
 float SliderControl::value() const {
     if (m_Scrollbar) return m_Scrollbar->value();
@@ -42,12 +71,14 @@
 }
 
 void SliderControl::PointerUp() {
-    int n = pageCount();
-    float v = value();
-    // With 5 pages the pages lie 0.25 apart, so a drag must exceed about 0.036 to turn one.
-    float threshold = n > 1 ? 1.f / float(n - 1) / 7.f : 1.f;
-    if (n > 1 && std::fabs(v - nowvalue) > threshold) OnButtonClick(v > nowvalue ? page + 1 : page - 1);
-    else mTargetValue = nowvalue;
+    int next = PageAfterDrag(page, pageCount(), nowvalue, value());
+    if (next != page) {
+        OnButtonClick(next);
+    } else {
+        mTargetValue = nowvalue;
+        // The drag may have marked a neighbour's dot before it came back.
+        MarkDots();
+    }
     mNeedMove = true;
     mMoveSpeed = 0;
 }
@@ -55,9 +86,8 @@
 void SliderControl::OnButtonClick(int v) {
     int n = pageCount();
     if (n <= 0) return;
-    if (v <= 0) v += n;
+    v = WrapPage(v, n);
     if (auto* audio = presentation::AudioManager::single) audio->PlayClick();
-    if (v > n) v -= n;
     // Page 3 of 5 gives 2 / 4 = 0.5; a single page stays at 0, which avoids dividing by zero.
     mTargetValue = n > 1 ? float(v - 1) / float(n - 1) : 0.f;
     page = v;
@@ -78,15 +108,23 @@
 void SliderControl::MarkDots() {
     for (size_t i = 0; i < buttonImgs.size(); ++i) {
         engine::Image* dot = buttonImgs[i];
-        if (!dot) continue;
-        dot->sprite = int(i) == page - 1 ? button_nowPage : button_normal;
-        // Each dot at its sprite's own size.
-        if (auto size = platform::SpriteSize(dot->sprite)) dot->node()->SetSize(*size);
+        if (dot) ShowSprite(*dot, int(i) == page - 1 ? button_nowPage : button_normal);
     }
 }
 
 void SliderControl::OnUpdate(float dt) {
-    if (!mNeedMove) return;
+    if (!mNeedMove) {
+        if (!m_ScrollRect || !m_ScrollRect->dragging()) return;
+        // Mark the page that letting go now would show; `page` stays the drag's starting point.
+        int shown = PageAfterDrag(page, pageCount(), nowvalue, value());
+        for (size_t i = 0; i < buttonImgs.size(); ++i) {
+            engine::Image* dot = buttonImgs[i];
+            const std::string& sprite = int(i) == shown - 1 ? button_nowPage : button_normal;
+            // This runs every frame of a drag, so dots that are right already are left alone.
+            if (dot && dot->sprite != sprite) ShowSprite(*dot, sprite);
+        }
+        return;
+    }
     float v = value();
     if (std::fabs(v - mTargetValue) < 0.001f) {
         // Close enough to snap, which ends the smoothing on the exact page value.
